The tool tests do not cover a host that refuses to install tool groups, although the interaction library offers that state to tests and documents it: naming a group answers 0, while tool installs go on. They also do not pin that groups are listed in installation order, or that the tool box keeps its tools together and in group order when a tool in the middle of the group fails to create. Please add cases for these. A plug-in meeting a full registry relies on this behaviour. A test that stops early must not leave the refusal switched on.

The tests around the tool groups check that a group is counted once, that group 0 is refused with an answer of 0, and that a group not installed has no name. They do so with a host that accepts groups. The stand-in header also declares NqHostRefuseToolGroups, which models a host whose tool registry is full. Its comment says that NqTOOLCM_INSTALLTOOLGROUP then answers 0 and installs nothing, while tool installs go on. No test holds the library to that, so a regression there would pass unnoticed.

Two smaller gaps belong to the same registry. The first group test compares NqToolGroupCount with host_groups + 1, but a count says nothing about which group sits where. NqToolGroupAt is documented to answer in installation order, and 0 outside the range. With GROUP as the one group added, index host_groups must give GROUP, while host_groups + 1 and -1 must both give 0. I put these checks right after the count, because the state they need already exists there.

The other gap is in the tool box. The existing box test installs CLID_INSTALLINGTOOL and then CLID_FAILINGTOOL, so the class that fails comes last. Suppose the box stored each tool at the index its class has in the group: that order would not reveal it, because the one successful tool is at index 0 either way. If CLID_TESTTOOL is installed after the failing class, the expected result is 2, with the test tool in tools[1] and tools[2] still null. A box that left a hole would have a null pointer in tools[1], and a caller that deletes as many tools as the answer says would miss one.

For the refusal, I want both sides of the documented rule in one test. GROUP is named "Measure" first, while the host still accepts groups. Once refusal is on, naming OTHER_GROUP "Other" must answer 0, its name must stay NULL, and the count must stay at host_groups + 1. Installing CLID_TESTTOOL into GROUP must still answer 1 and bring its tool count to 1. This separates a refused group message from a registry that has stopped working altogether.

The more interesting case is OTHER_GROUP receiving its first tool during the refusal. A group can come into being through its first tool, so the install answers 1 even though the group was just refused by name. Naming it must still answer 0 and must not leave the name "Other" behind. When the refusal ends, the same message answers 1, the name becomes "Other", the group keeps its one tool, and it is found at index host_groups + 1. I use an ASSERT for that first tool, since the later checks mean little without the group.

That ASSERT can leave the test while the refusal is on. The switch is probably a global of the stand-in, and I do not want to depend on application teardown to clear it. TearDown therefore calls NqHostRefuseToolGroups(0) before it deletes the window. A guard object local to the one test would also do, but the fixture already owns the cleanup, and the call is harmless for tests that never refuse anything.

I keep the tool box case as a test of its own rather than reordering the installs of the existing one. That test depends on CLID_TESTTOOL being absent until the box is being made, whereas mine needs it in the group from the start. Here CLID_INSTALLINGTOOL tries to install the test tool a second time during creation, so the group must still hold 3 tools afterwards. Each tool created must also report current as its NqTOOLA_Layer, and the test deletes both of them.

I leave out the box's limit combined with a failing class, that is, whether a failure uses up one of the max places. The header wording suggests it does not, but it does not settle the point, and a check should rest only on what is documented. The new expectations follow from the header comments and the behaviour already tested, so the library itself needs no change.

@@ -42,6 +42,7 @@
     }
     void TearDown() override
     {
+        NqHostRefuseToolGroups(0); // also when a test stopped while the host refused
         NqObjectDelete(win);
         IaTest::TearDown();
     }
@@ -70,6 +71,9 @@
     EXPECT_EQ(NqToolGroupToolCount(GROUP), 1);
     EXPECT_EQ(NqWordToInt(class_msg(NqTOOLCM_INSTALLTOOLGROUP, 0, (void *)"none")), 0);
     EXPECT_EQ(NqToolGroupCount(), host_groups + 1);
+    EXPECT_EQ(NqToolGroupAt(host_groups), GROUP); // after the host's own
+    EXPECT_EQ(NqToolGroupAt(host_groups + 1), 0u);
+    EXPECT_EQ(NqToolGroupAt(-1), 0u);
     EXPECT_EQ(NqToolGroupName(OTHER_GROUP), nullptr);
 }
 
@@ -97,6 +101,27 @@
     EXPECT_EQ(NqToolGroupToolCount(OTHER_GROUP), 1);
 }
 
+TEST_F(ToolTest, AHostThatRefusesGroupsStillTakesTools)
+{
+    const int host_groups = NqToolGroupCount();
+    EXPECT_EQ(NqWordToInt(class_msg(NqTOOLCM_INSTALLTOOLGROUP, GROUP, (void *)"Measure")), 1);
+    NqHostRefuseToolGroups(1);
+    EXPECT_EQ(NqWordToInt(class_msg(NqTOOLCM_INSTALLTOOLGROUP, OTHER_GROUP, (void *)"Other")), 0);
+    EXPECT_EQ(NqToolGroupName(OTHER_GROUP), nullptr);
+    EXPECT_EQ(NqToolGroupCount(), host_groups + 1);
+    EXPECT_EQ(install_tool(GROUP, CLID_TESTTOOL), 1);
+    EXPECT_EQ(NqToolGroupToolCount(GROUP), 1);
+    // A group made by its first tool meanwhile gets its name only when the host takes groups again.
+    ASSERT_EQ(install_tool(OTHER_GROUP, CLID_TESTTOOL), 1);
+    EXPECT_EQ(NqWordToInt(class_msg(NqTOOLCM_INSTALLTOOLGROUP, OTHER_GROUP, (void *)"Other")), 0);
+    EXPECT_STRNE(NqToolGroupName(OTHER_GROUP), "Other");
+    NqHostRefuseToolGroups(0);
+    EXPECT_EQ(NqWordToInt(class_msg(NqTOOLCM_INSTALLTOOLGROUP, OTHER_GROUP, (void *)"Other")), 1);
+    EXPECT_STREQ(NqToolGroupName(OTHER_GROUP), "Other");
+    EXPECT_EQ(NqToolGroupToolCount(OTHER_GROUP), 1);
+    EXPECT_EQ(NqToolGroupAt(host_groups + 1), OTHER_GROUP);
+}
+
 TEST_F(ToolTest, TheToolBoxSurvivesAToolInstallingAnotherAndOneFailing)
 {
     install_tool(GROUP, CLID_INSTALLINGTOOL);
@@ -111,6 +136,23 @@
     NqObjectDelete(tools[0]);
     EXPECT_EQ(NqToolBoxCreate(GROUP, win, current, tools, 1), 1); // no more than asked
     NqObjectDelete(tools[0]);
+}
+
+TEST_F(ToolTest, TheToolBoxLeavesNoHoleForAToolFailingBetweenOthers)
+{
+    for (NqCLID tool : {CLID_INSTALLINGTOOL, CLID_FAILINGTOOL, CLID_TESTTOOL}) EXPECT_EQ(install_tool(GROUP, tool), 1);
+    NqOBJ *tools[4] = {};
+    ASSERT_EQ(NqToolBoxCreate(GROUP, win, current, tools, 4), 2);
+    EXPECT_TRUE(NqObjectIsOfKind(tools[0], CLID_INSTALLINGTOOL));
+    EXPECT_TRUE(NqObjectIsOfKind(tools[1], CLID_TESTTOOL));
+    EXPECT_EQ(tools[2], nullptr);
+    EXPECT_EQ(NqToolGroupToolCount(GROUP), 3); // the test tool was there already
+    for (int i = 0; i < 2; i++) {
+        NqOBJ *layer = nullptr;
+        NqGetAttrs(tools[i], NqTOOLA_Layer, &layer, NqTAG_END);
+        EXPECT_EQ(layer, current) << i;
+        NqObjectDelete(tools[i]);
+    }
 }
 
 TEST_F(ToolTest, AToolIsAButtonThatKeepsItsLayer)
